The instruction-count benchmark always runs and dumps all its loops for all its formulas. Its main takes no parameters, so anything typed on the command line is silently ignored. Someone working on one loop of one formula has to sit through the whole set under callgrind. Let the command line choose by formula ("E6"), by loop ("batch") or by both ("E6/batch"), and let --list print the chosen names without counting anything. An argument that matches no loop should be reported on stderr and give exit status 1. A run without arguments must behave as it does today.

The program has one mode today. main is declared without parameters, so it has no way to see what the user typed, and each call of measure runs its loop twice, once to warm up and once under the callgrind toggle, and then writes a dump. Under callgrind both runs are slow, because the tool simulates the warm-up run as well as the counted one. For someone who is tuning a single path of the evaluator, nearly all of that work produces numbers they do not look at.

Ignoring the command line silently is the second half of the problem. If I type E6/batch after the program name today, I get the full run and exit status 0, with nothing to tell me that the argument had no effect. Whatever I add should therefore also be strict about arguments it does not understand, otherwise a typing mistake would be just as hard to notice as it is now.

The loops already have good names. measure receives a string such as "E1/fval", and that same string labels the callgrind dump. I want the arguments to use exactly these names, so that what a user reads in a dump is what they type to get that dump again. The slash separates the formula from the loop, so the two halves are useful arguments too: "E6" for everything about one formula, and "batch" for one loop across the formulas.

The natural place for the decision is the top of measure, before the warm-up call. Every count goes through that function, so one test there covers them all, and the calls in main need no conditions of their own. The alternative is a table of loop names that is checked before anything runs. It would reject a bad argument earlier, but it would repeat the names that the measure calls already carry, and the two lists could drift apart. I prefer to let the calls themselves be the list.

Without such a table, the program can know that an argument matched nothing only after main has gone through all the formulas. So each argument carries a flag, met, which isChosen sets when the argument selects a loop. At the end reportUnmet prints every argument whose flag is still false and returns false, and main turns that into exit status 1. If the only argument is a mistyped one, no loop runs, so the message still comes quickly. If it stands beside a valid argument, the valid loops are counted and dumped first, and the status still says that something was wrong.

Matching is by equality and not by prefix. Take the argument batch and the name "E6/batch1". The slash is at index 2, so isChosen compares "batch" with "E6/batch1", with "E6" and with "batch1", and none of them is equal. With prefix matching, batch would also pull in every loop whose name merely begins that way, and there would be no way to ask for the plain one across all formulas. The same rule keeps an empty argument from selecting everything: it equals none of the three strings, so it is reported.

Here is the argument E6/batch followed through. Under the present lines, measure gets "E1/fval", runs it twice and dumps it, then does the same for every later name, and main returns 0. Under the new lines, "E1/fval" is compared as "E1/fval", "E1" and "fval", none of which is equal to "E6/batch", so measure returns before the warm-up. When "E6/batch" arrives, the first comparison succeeds, met becomes true, and that loop is warmed, counted and dumped. reportUnmet then finds nothing to report, and the status is 0. With E9 as the only argument, no loop runs, stderr gets "eval_icount: 'E9' matches no loop", and the status is 1.

Users also need a way to learn the names without reading the source, and --list gives it. It goes through the same isChosen test, so --list alone prints all the names, and --list E6 prints only those of E6. In this mode I hold back the "instructions" line of each formula and the closing "per ... evaluations" line, so stdout holds one name per line and a shell loop can read it directly. The flag may stand anywhere among the arguments. A misspelt option is treated like any other argument, so it ends up in the error message.

The default run needs the most care, because tools/bench.sh --icount turns the dumps into a table. With no arguments choices is empty, isChosen starts from true and has nothing to compare, and listOnly is false. The same loops run in the same order, with the same lines on stdout and status 0. The new test sits before the warm-up call and outside the two toggles, so its own instructions are not collected. I still have to check that the script passes no stray arguments to the program, since those would no longer be ignored.

In a selective run I keep the "instructions" line for every formula, including those with no chosen loop. Each formula is still compiled, so the line stays true, and the cost is small next to a counted loop. Leaving it out would need a second rule for deciding whether a formula is wanted at all. Whether bench/icount_table.py copes with a partial set of dumps is something I have to check as well. The dumps themselves keep their names and format.

One limit should be kept in mind when comparing results. A loop that only evaluates should probably give the same count alone as in the full run, because the warm-up run comes immediately before the counted one. A loop that allocates memory may differ slightly, because the state of the heap depends on what ran earlier. So a selective count of such a loop is best compared with another count made with the same arguments.

A test should pin down the selection through --list, which needs no valgrind. --list E6/batch should print exactly that one name with status 0, and --list batch should print one name for each of the eight formulas and no "batch1". --list E6 E9 should print the loops of E6 on stdout, name E9 on stderr and return 1. Finally, a run without arguments should be compared with today's output, both on stdout and in the set of dump names.

@@ -7,6 +7,11 @@
 // Each loop is bracketed by a toggle and dumped under its own name
 // ("E1/fval", ...); tools/bench.sh --icount turns the dumps into a table
 // (bench/icount_table.py).
+//
+// Arguments choose the loops to run: a formula ("E6"), a loop ("batch") or one
+// loop of one formula ("E6/batch"). Without any, every loop runs. --list prints
+// the names of the chosen loops and counts nothing. An argument that matches no
+// loop is reported on stderr, and the exit status is then 1.
 
 #include "cases.h"
 #include "formula/formula.h"
@@ -25,14 +30,67 @@
 constexpr int kRounds = 20; // evaluations per loop: kRounds * kSamples
 constexpr int kCompiles = 50;
 
+// A command-line argument that chooses loops.
+struct Choice
+{
+    std::string text; // "E6", "batch" or "E6/batch"
+    bool met;         // set once it has matched a loop
+};
+
+std::vector<Choice> choices; // empty: every loop runs
+bool listOnly = false;       // --list: print the chosen names, count nothing
+
+// Whether the loop called `name` ("E6/batch") is to run. Marks every choice that
+// matches it, so that reportUnmet() can name the others.
+bool isChosen(const std::string &name)
+{
+    const std::string::size_type slash = name.find('/');
+    const std::string formula = name.substr(0, slash);
+    const std::string loop = name.substr(slash + 1);
+    bool chosen = choices.empty();
+    for (Choice &choice : choices)
+        if (choice.text == name || choice.text == formula || choice.text == loop)
+            chosen = choice.met = true;
+    return chosen;
+}
+
 template<typename Loop>
 void measure(const std::string &name, Loop loop)
 {
+    if (!isChosen(name))
+        return;
+    if (listOnly) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
     loop(); // resolves lazy bindings and warms the caches outside the count
     CALLGRIND_TOGGLE_COLLECT;
     loop();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(name.c_str());
+}
+
+void readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--list")
+            listOnly = true;
+        else
+            choices.push_back({text, false});
+    }
+}
+
+// Names the arguments that matched no loop; true if there are none.
+bool reportUnmet()
+{
+    bool allMet = true;
+    for (const Choice &choice : choices)
+        if (!choice.met) {
+            std::fprintf(stderr, "eval_icount: '%s' matches no loop\n", choice.text.c_str());
+            allMet = false;
+        }
+    return allMet;
 }
 
 formu compile(const char *text)
@@ -45,13 +103,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    readArguments(argc, argv);
     const std::vector<double> xs = cases::samples();
     for (const Case &c : cases::kCases) {
         const std::string name = c.name;
         const formu f = compile(c.text);
-        std::printf("%s instructions %d\n", c.name, cases::instructionCount(f.code));
+        if (!listOnly)
+            std::printf("%s instructions %d\n", c.name, cases::instructionCount(f.code));
         measure(name + "/fval", [&] {
             for (int r = 0; r < kRounds; ++r)
                 for (double x : xs)
@@ -113,6 +173,7 @@
         });
         destrf(f);
     }
-    std::printf("per %d evaluations, %d compilations\n", kRounds * cases::kSamples, kCompiles);
-    return 0;
+    if (!listOnly)
+        std::printf("per %d evaluations, %d compilations\n", kRounds * cases::kSamples, kCompiles);
+    return reportUnmet() ? 0 : 1;
 }
